Five places in the report composer tests spell out how to dig a drawing out of a report item, and three of those also repeat how to find the first ECG page's header line. Each copy carries its own item index and font size, which hides what the test is about. State this access once, with every existing check keeping its present meaning.

The tests look at what is drawn on a page, and to get there each one unpacks the document by hand: it takes an item by index, calls `std::get<Picture>` on it and dereferences `drawing`. Two tests do this for the rhythm strip at item 2. Three others do it for item 1 and go on to ask `CourierTexts` for the size 12 texts and take the first one, because that is the header line. Nothing in that longer expression says "header"; a reader has to work it out from the 1, the 12 and the final `at(0)`.

The cause is simply that there is no name for either step. I want two small helpers in the anonymous namespace: `DrawingAt`, which returns the drawing of a given item, and `FirstPageHeader`, which builds on it and returns the header text of a composed report. Keeping them separate matters, since the strip tests need the whole drawing: the 12-channel test reads both its size 10 and its size 12 texts. A single helper returning texts would make that test look up the same item twice. I also prefer this to changing `CourierTexts` to accept a document, because it can go on working on a plain drawing.

No expectation changes. For the 50 mm/s report, the present line takes item 1, collects its size 12 texts and checks that the first starts with "1 mV  50 мм/с"; `FirstPageHeader(r)` evaluates the same expression and the same prefix is compared. For the six-channel recording, `DrawingAt(r.doc, 2)` gives the same strip, whose second size 10 text must still be "1". The difference shows when the layout moves: if another item came before the first ECG page, three header lookups would need a new index today, while afterwards only the one in `FirstPageHeader` would.

Failure behaviour deserves care, because a helper must not turn a wrong document into a quiet pass. `DrawingAt` keeps `std::get` and the checked `at()`, so an item that is a paragraph, or an index past the end, still throws as it does now. Returning a null pointer instead would oblige each test to check it first. The helper takes an `int` index and casts it to `std::size_t`, so a negative index becomes a huge one and throws too. It returns a reference, which is safe here: the `Picture` holds its drawing by shared pointer, and the report outlives each use in these tests. `FirstPageHeader` returns its `QString` by value, since the list it comes from is a temporary.

I see no need for a new test, as the five existing uses exercise both helpers. What they have to go on pinning down is the strip's first second, "3" in one test and "1" in the other, together with the header's speed, the album header without a surname and the date 16.12.2026. The comments on the helpers should record why the header is found at item 1, because that knowledge now lives there instead of being implied by each test.

@@ -72,6 +72,18 @@
   return out;
 }
 
+// The drawing of item i. An item of another kind makes get() throw and an index outside the document
+// makes at() throw; either fails the test.
+const PageDrawing& DrawingAt(const RichDocument& doc, int i) {
+  return *std::get<Picture>(doc.Items().at(static_cast<std::size_t>(i))).drawing;
+}
+
+// The header line of the first ECG page. The caption paragraph is item 0, so that page is item 1, and
+// its header is the first text drawn there in 12 points.
+QString FirstPageHeader(const ComposedReport& r) {
+  return CourierTexts(DrawingAt(r.doc, 1), 12).at(0);
+}
+
 }  // namespace
 
 class ReportComposerTest : public QObject {
@@ -94,7 +106,7 @@
     QCOMPARE(r.ecgPages[0].samples, 1000);
     QCOMPARE(r.ecgPages[1].leads[0], std::vector<int>{kLeadII});
     // The strip: no header, drawn from the end of the record (Orlix), so its seconds start at 3.
-    const PageDrawing& strip = *std::get<Picture>(doc.Items().at(2)).drawing;
+    const PageDrawing& strip = DrawingAt(doc, 2);
     QCOMPARE(CourierTexts(strip, 10).mid(0, 2), (QStringList{QStringLiteral("сек"), QStringLiteral("3")}));
     QVERIFY(!CourierTexts(strip, 12).join(QString()).contains(QStringLiteral("Сидоров")));  // only the caption
     // Then the report, ending with the signature line, right-aligned in style 0.
@@ -116,7 +128,7 @@
     QCOMPARE(r.ecgPages.size(), std::size_t{3});
     QCOMPARE(r.ecgPages[2].leads[0], std::vector<int>{kLeadAVL});
     // Not drawn from the end: the strip's seconds start at 1.
-    const PageDrawing& strip = *std::get<Picture>(r.doc.Items().at(2)).drawing;
+    const PageDrawing& strip = DrawingAt(r.doc, 2);
     QCOMPARE(CourierTexts(strip, 10).at(1), QStringLiteral("1"));
   }
 
@@ -136,7 +148,7 @@
     // zero.
     for (std::size_t i = 0; i + 1 < r.ecgPages.size(); ++i) leads += r.ecgPages[i].leads[0].size();
     QCOMPARE(leads, std::size_t{12});
-    QVERIFY(CourierTexts(*std::get<Picture>(r.doc.Items().at(1)).drawing, 12).at(0).startsWith(QStringLiteral("1 mV  50 мм/с")));
+    QVERIFY(FirstPageHeader(r).startsWith(QStringLiteral("1 mV  50 мм/с")));
   }
 
   void albumImposesItsSettings() {
@@ -151,7 +163,7 @@
     const ComposedReport r = e.Compose(kReportWithConclusion, o);
     QCOMPARE(r.orientation, PageOrientation::Landscape);
     QCOMPARE(r.ecgPages.front().samples, 1400);  // landscape, two columns at 25 mm/s
-    const QString header = CourierTexts(*std::get<Picture>(r.doc.Items().at(1)).drawing, 12).at(0);
+    const QString header = FirstPageHeader(r);
     // The comma follows the speed directly, so the surname given by the fixture must not appear in
     // the album's header.
     QVERIFY(header.startsWith(QStringLiteral("1 mV  25 мм/с  , г.р.")));
@@ -170,7 +182,7 @@
     Exam e(12);
     e.p.SetInputDate(EncodeDate(2026, 12, 16));
     const ComposedReport r = e.Compose(kReportWithConclusion, ReportOptions{});
-    const QString header = CourierTexts(*std::get<Picture>(r.doc.Items().at(1)).drawing, 12).at(0);
+    const QString header = FirstPageHeader(r);
     // The birth year is read back from the patient because the fixture sets none.
     QVERIFY2(header.contains(QStringLiteral(", г.р.") + QString::number(e.p.BirthYear()) + QStringLiteral("   16.12.2026")),
              qPrintable(header));
